The import benchmark no longer builds. It expects a translation to carry its own error text, while the importers now return either a translation or the reason there is none. Bring it in line with them, so that a source that cannot be read still gets its row with the reason. A database that cannot be written should be treated the same way: today the exception from the writer ends the whole run, and the remaining sources are never measured. If any source fails, the program should exit with status 1, so that a script can tell an incomplete table from a full one.

The benchmark is written against an older contract of the importers. Its `read()` returns a plain `TranslationImport::Imported`, fills in `failed.error` when the format is unknown, and `main` tests `imported.error.isEmpty()`. The struct now holds only `rows`, `translation`, `shortName` and `report`, with no `error` member. `SwordImport::read` and `TranslationImport::read` both return `ImportResult<Imported>`, which is either the value or an `ImportFailure` with a `message`. So neither the assignment, nor the test, nor the two return statements that pass on an importer's result can compile.

The direct cure is to let the benchmark's own `read()` return `ImportResult<TranslationImport::Imported>`. The results of both importers then pass through untouched, and the unknown format becomes an `ImportFailure` with the same text as now. I could instead unwrap the result inside `read()` and keep a local struct with an error string beside the rows, but that would rebuild the shape the importers have dropped, and it would allow rows and an error at once. In `main` I keep the result in a named constant and bind `imported` to a const reference to its value. Nothing is copied, and the code that prints the figures can stay as it is.

The second gap is in the write step. `BibleDbWriter::write` throws a `std::exception` on failure, and the loop calls it with no handler around it. A full temporary directory on the first source would therefore terminate the program and take the measurements of the later sources with it. Failing to read already has a gentler intended outcome, which is a row with the reason and then the next source. I want the same for writing, so a small helper catches the exception and returns the problem as an optional string. That is the convention `BibleDbWriter::writeWhole` uses as well.

Calling `writeWhole` itself would avoid the handler, but it does more than `write`: it writes to a partial file beside the target and renames it at the end. The benchmark times the plain write today, and changing what lies between `timer.restart()` and the reading of `writeSeconds` would make new figures harder to compare with earlier ones. The helper adds only a `try` block around the same call, which should cost nothing measurable when nothing is thrown.

Two example inputs show the difference. Take a readable file `notes.txt` in no known format, followed by a good source. The present lines do not compile, so there is no table at all. With the new ones, the first row shows `notes.txt` padded to 28 characters and then `notes.txt: невідомий формат`, the good source is measured, and the status is 1. Now take a source that reads well but whose database cannot be written. Even with the types put right, the present call would let the exception leave `main`. The new row says `базу не записано: ` followed by the exception's own text, and the loop goes on.

A failed write may leave half a database at `out.db`, and the writer leaves that clean-up to its caller. The loop already removes `output` before each write, so the next source starts clean, and `QTemporaryDir` takes care of whatever the last one leaves. The exit status deserves a thought too, because the default list names two SWORD modules that a machine may not have installed. A default run there will now end with 1. I think that is right, since its table lacks rows it was asked for, and the rows that succeeded are printed all the same.

For checking, building the target is the first test. After that, a run with an unknown file ahead of a valid one should print a reason row and a figures row and return 1, while a run with only valid sources should return 0. The write failure is harder to provoke; pointing the temporary directory at a very small file system would probably do it.

@@ -15,22 +15,38 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace {
 
-TranslationImport::Imported read(const QString& source)
+ImportResult<TranslationImport::Imported> read(const QString& source)
 {
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly))
         return SwordImport::read(source);
     const QByteArray contents = file.readAll();
     const std::optional<TranslationImport::Format> format = TranslationImport::detect(contents);
-    if (!format) {
-        TranslationImport::Imported failed;
-        failed.error = source + QStringLiteral(": невідомий формат");
-        return failed;
+    if (!format)
+        return ImportFailure{source + QStringLiteral(": невідомий формат")};
+    return TranslationImport::read(*format, contents, source);
+}
+
+// Writes the translation's database at `output`; the problem, when there is one.
+std::optional<QString> writeDatabase(const QString& output, const TranslationImport::Imported& imported)
+{
+    try {
+        BibleDbWriter::write(output, imported.rows, imported.translation, imported.shortName);
+    } catch (const std::exception& error) {
+        return QStringLiteral("базу не записано: ") + QString::fromUtf8(error.what());
     }
-    return TranslationImport::read(*format, contents, source);
+    return std::nullopt;
+}
+
+// The row of a source that could not be measured: the reason in place of the figures.
+void printFailure(const QString& source, const QString& problem)
+{
+    std::printf("%-28s %s\n", qPrintable(QFileInfo(source).fileName()), qPrintable(problem));
 }
 
 }  // namespace
@@ -44,23 +60,31 @@
 
     QTemporaryDir dir;
     std::printf("%-28s %8s %9s %9s %9s %8s\n", "source", "verses", "read s", "write s", "total s", "MB");
+    bool failed = false;
     for (const QString& source : sources) {
         QElapsedTimer timer;
         timer.start();
-        const TranslationImport::Imported imported = read(source);
+        const ImportResult<TranslationImport::Imported> result = read(source);
         const double readSeconds = timer.nsecsElapsed() / 1e9;
-        if (!imported.error.isEmpty()) {
-            std::printf("%-28s %s\n", qPrintable(QFileInfo(source).fileName()), qPrintable(imported.error));
+        if (!result) {
+            printFailure(source, result.error().message);
+            failed = true;
             continue;
         }
+        const TranslationImport::Imported& imported = result.value();
         const QString output = dir.filePath(QStringLiteral("out.db"));
         QFile::remove(output);
         timer.restart();
-        BibleDbWriter::write(output, imported.rows, imported.translation, imported.shortName);
+        const std::optional<QString> problem = writeDatabase(output, imported);
         const double writeSeconds = timer.nsecsElapsed() / 1e9;
+        if (problem) {
+            printFailure(source, *problem);
+            failed = true;
+            continue;
+        }
         std::printf("%-28s %8lld %9.2f %9.2f %9.2f %8.1f\n", qPrintable(QFileInfo(source).fileName()),
                     static_cast<long long>(imported.rows.size()), readSeconds, writeSeconds, readSeconds + writeSeconds,
                     QFileInfo(output).size() / 1e6);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
